A message argument written as a string literal is taken by handlers that want a text, but refused by handlers that want a whole number, a bool or an object, even when their declaration turns text parsing on. Sending "12" to such an int handler works as a std::string and fails as a literal. A text built in a char array is refused by text handlers too. Accept a C string, const or not, wherever a std::string is accepted today, with the same result. A null C string must still be refused, and nothing should be parsed where text parsing is off.

The conversions in this file have two different ideas of what a text is. The helper `Text` does an `any_cast` to `std::string` and nothing else, and its comment says outright that a C string is another type. The conversion for `std::string` handlers knows better: after `Text` fails it tries `const char*` as well. Every conversion that parses text goes through `Text` alone, so it misses the second form.

This matters because of how `std::any` stores what it is given. A string literal decays and is held as a `const char*`, so a sender who writes `SendMessage("Jump", "12")` never creates a `std::string`. With text parsing on, `ValueOrParsedText` first looks for an int, then calls `Text`, gets null and returns false. The handler is not called, and the registry treats that as an argument that does not fit: one log line, while the send still counts as having found a handler. That is easy to overlook in calling code, because the argument looks perfectly reasonable.

There is a second form that not even the text conversion handles. A char array that is not const, for example a buffer filled by `snprintf`, decays to `char*`, and `any_cast<const char*>` does not match a stored `char*`, since `std::any` compares exact types. So such a buffer is refused by a `std::string` handler while a literal with the same characters is accepted. Both are C strings, and the declarations of these conversions describe a text as a `std::string` or a C string, so I want the code to agree with that everywhere.

The simplest fix would be to copy the `const char*` branch into the number, bool and object conversions. That would leave the same rule repeated in several places, including the null check, and it is exactly this kind of split that let the conversions drift apart. I prefer to make `Text` the only place that decides what a text is, and have every conversion ask it.

`Text` can no longer return a `const std::string*`, because a C string has no `std::string` to point at. It could return a `std::string` by value, but then each parse would copy characters it only reads. A `std::optional<std::string_view>` expresses both results: an empty optional for "not a text", and a view otherwise, including a view of zero length for an empty text. The view refers to characters owned by the argument or by the sender, so it must not be kept. Each user here consumes it before returning: the parsers write an int or a bool, the scene lookup returns an object, and the text conversion copies the characters into `out`.

The parsers then take a `std::string_view`. `ParseWhole` only uses `data()`, `size()` and `empty()`, and `ParseBool` only compares with "true" and "false", so their bodies need no change. Code that still hands them a `std::string` keeps compiling, because that converts implicitly. `FindInScene` passes its path to `Scene::Find`, which already takes a `std::string_view`, so no temporary string is needed there either.

The conversion to `Ref<GameObject>` spells out the same order by hand: exact type, then the parse switch, then the text, then the lookup. `ValueOrParsedText` cannot serve it today because its `parse` is a plain function pointer and the lookup needs `host`. If `parse` becomes a template parameter, a lambda that captures `host` fits, and the object conversion follows the same path as ints and bools. The handlers that take `GameObject&` probably build on this conversion, in which case they gain C strings without any work of their own.

Take the value "12" sent as a literal to an int handler with text parsing on. Under the present lines the `any_cast` to int gives null, `Text` gives null because the stored type is `const char*`, and the result is false with `out` untouched. Under the new lines `Text` gives a view of two characters, `ParseWhole` reads 12, and the result is true. The literal "12px" is refused both before and after, but for a better reason afterwards: `from_chars` stops at the "p" and the end check fails, just as it does for a `std::string`.

Now take a `char` buffer holding "Score: 3" sent to a text handler. At present neither cast matches `char*`, so the conversion returns false. With the new lines the `const char*` attempt gives null, the `char*` attempt finds the characters, and `out` becomes "Score: 3". Arguments held as `std::string` or as `const char*` arrive with the same characters as before.

Null pointers need care, since building a `std::string_view` from a null `const char*` is undefined. The small template that extracts the pointer returns null both for another type and for a stored null pointer, and `Text` answers `std::nullopt` in either case, so a null C string is refused by every conversion. The parse switch also keeps its meaning: with parsing off, `ValueOrParsedText` returns false before it looks for a text at all, so a literal "12" does not slip into an int handler that never asked for conversion. An empty path is still turned down by `FindInScene`, whichever form it comes in.

Tests should deliver each argument as a `std::string`, a literal and a non-const char array, and expect equal results for an int, a bool, an object path and a text. They should also pin the refusals: "12px" and "yes" as literals, a path that names no object, a null pointer of both C string types, and a literal "12" with text parsing off. One thing to check beforehand is whether an existing test expects a literal to be refused by a parsing handler, since that expectation is the one this work deliberately reverses.

@@ -1,12 +1,15 @@
 /*
  * Converts what a message carries in a std::any into the value its handler takes, for ints, bools,
- * texts and objects. From tries the exact type first and, for all but texts, reads a std::string
- * next if text parsing is on. FitsText answers beforehand whether a text could get through,
- * without looking anything up in the scene.
+ * texts and objects. From tries the exact type first and, for all but texts, reads a text next if
+ * text parsing is on. A text is a std::string or a C string, whatever type the handler takes.
+ * FitsText answers beforehand whether a text could get through, without looking anything up in
+ * the scene.
  */
 #include "platform/data/Messages.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/scene/Component.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// The pointer form of any_cast gives null for another type instead of throwing. A C string is
-// another type here.
-const std::string* Text(const std::any& argument) { return std::any_cast<std::string>(&argument); }
+// The C string an argument holds as a `Chars`; null when it holds another type or a null pointer.
+// The pointer form of any_cast gives null for another type instead of throwing.
+template <class Chars>
+const char* CString(const std::any& argument) {
+    const Chars* held = std::any_cast<Chars>(&argument);
+    return held != nullptr ? *held : nullptr;
+}
+
+// The text an argument holds, or nothing when it holds none. A std::any keeps a string literal as
+// a const char* and a char array as a char*, so both are tried besides std::string. A null C
+// string is no text. The view does not own its characters: use it only while the argument lives.
+std::optional<std::string_view> Text(const std::any& argument) {
+    if (const std::string* text = std::any_cast<std::string>(&argument)) return *text;
+    const char* chars = CString<const char*>(argument);
+    if (chars == nullptr) chars = CString<char*>(argument);
+    if (chars == nullptr) return std::nullopt;
+    return chars;
+}
 
 // from_chars stops at the first character it cannot use, so the end check turns down "12px". "-5"
 // is read, while "+5", " 5" and numbers too big for an int fail. `out` is written only on success.
-bool ParseWhole(const std::string& text, int& out) {
+bool ParseWhole(std::string_view text, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -32,24 +50,26 @@
     return true;
 }
 
-bool ParseBool(const std::string& text, bool& out) {
+bool ParseBool(std::string_view text, bool& out) {
     if (text != "true" && text != "false") return false;
     out = text == "true";
     return true;
 }
 
-// The argument as a T, or with text parsing a text that `parse` turns into one.
-template <class T>
-bool ValueOrParsedText(const std::any& argument, bool parseText, T& out, bool (*parse)(const std::string&, T&)) {
+// The argument as a T, or with text parsing a text that `parse` turns into one. `parse` is called
+// with the text and the T to fill, and returns whether the text fits.
+template <class T, class Parse>
+bool ValueOrParsedText(const std::any& argument, bool parseText, T& out, Parse parse) {
     if (const T* value = std::any_cast<T>(&argument)) {
         out = *value;
         return true;
     }
-    const std::string* text = Text(argument);
-    return parseText && text != nullptr && parse(*text, out);
+    if (!parseText) return false;
+    const std::optional<std::string_view> text = Text(argument);
+    return text && parse(*text, out);
 }
 
-GameObject* FindInScene(Component& host, const std::string& path) {
+GameObject* FindInScene(Component& host, std::string_view path) {
     return path.empty() ? nullptr : host.GetEngine().GetScene().Find(path);
 }
 
@@ -74,30 +94,19 @@
 }
 
 bool MessageArg<std::string>::From(const std::any& argument, Component&, bool, Held& out) {
-    if (const std::string* text = Text(argument)) {
-        out = *text;
-        return true;
-    }
-    // A string literal put into a std::any is held as a const char*, not a std::string. A null one
-    // is refused, since no std::string can be made from it.
-    if (const char* const* text = std::any_cast<const char*>(&argument); text != nullptr && *text != nullptr) {
-        out = *text;
-        return true;
-    }
-    return false;
+    const std::optional<std::string_view> text = Text(argument);
+    if (!text) return false;
+    out = *text;
+    return true;
 }
 
 bool MessageArg<Ref<GameObject>>::From(const std::any& argument, Component& host, bool parseText, Held& out) {
-    if (const Ref<GameObject>* ref = std::any_cast<Ref<GameObject>>(&argument)) {
-        out = *ref;
+    return ValueOrParsedText(argument, parseText, out, [&host](std::string_view path, Held& ref) {
+        GameObject* found = FindInScene(host, path);
+        if (found == nullptr) return false;
+        ref = found->Self();
         return true;
-    }
-    const std::string* text = Text(argument);
-    if (!parseText || text == nullptr) return false;
-    GameObject* found = FindInScene(host, *text);
-    if (found == nullptr) return false;
-    out = found->Self();
-    return true;
+    });
 }
 
 bool MessageArg<GameObject&>::From(const std::any& argument, Component& host, bool parseText, Held& out) {
